The concurrency rounds are meant to show that no data sheet is lost, but a round can pass after one has vanished. The checks for moving against deleting, repairing against deleting, backing up twice and creating in parallel mostly count successful commands and do not look at what became of the sheet. A sheet that none of the round's commands named is not compared with its earlier state either. Make each round fail when an unnamed sheet disappears or changes. In those pairs, also make it fail when the sheet concerned does not match what the commands reported.

The weakness is in what a round compares. The loop resets the scene, runs the commands of the pair together, and then hands the results to `expectSound` and to the pair's own `expect`. At no point does it record which sheets existed before the commands ran. Without that record, no later check can tell whether a sheet that should still be there has gone.

`Scene::violations` does not fill this gap. It takes the sheet sets that the data may be in, and an empty argument means that any set is acceptable. The loop calls it without an argument, so a data book that is consistent but one sheet short can satisfy it. It may still notice a loss that leaves a stray file behind, but a clean loss is the case that these rounds most need to catch.

The pair checks leave the same hole for the sheet under contention. For the move against the permanent delete, and for the repair against the recycle, the whole expectation is that `successes(runs)` is at least 1. That says something about exit codes and nothing about the data. A delete that reports success and leaves the sheet in place passes, and so does a delete that is refused although the sheet is gone.

The two create pairs expect exactly one success, which is right but incomplete. If the one successful create leaves no sheet, or if the sheet that stands belongs to a command that was refused, the count is still 1. The double backup checks the backup files but not that the sheet being backed up is still listed.

Passing a list of allowed sets to `violations` is the obvious alternative, because that parameter exists for this purpose. However, a `SheetSet` line also carries the file path, and a recycled or newly created sheet has a path that the program chooses. To build the full sets I would have to repeat the program's naming rules in the test. I prefer to compare whole lines where nothing may change, and single fields where something may.

For the sheets that nobody named, I take `s.sheets()` right after the reset and require every such line to be present again after the round. Comparing the whole line means that a changed state, remark or file is caught as well as a disappearance. I also require the earlier set not to be empty, since otherwise the comparison would pass without checking anything.

The check has to know which sheets the commands named. The existing commands carry GUIDs, while the lines carry names and codes, so I look for `s.listedA` and `s.recycledC` in the command arguments and exempt the lines that start with `总店|001|` and `旧店|003|` respectively. Deriving this from the commands avoids another field in `Pair` that could drift from what the pair really runs. If a future pair names some other sheet and changes it, the check fails visibly, and the exemption can then be extended.

For the named sheet I want one helper that requires exactly one line with the given start, checks its state, and returns the line for further comparison. When the count is wrong it returns an empty string, so the caller's field comparisons fail without indexing into an empty list. The failure text carries the round and the lines found, which matters because a race is hard to reproduce.

The move against the permanent delete has two legitimate outcomes, and the exit code of the delete tells them apart. If `runs[1].code` is 0, no line for the sheet may remain, whether or not the move went first. Otherwise the sheet must be listed once, and if the move reported success, its file must be under `elsewhere/`. `Scene` describes the file field as relative to the scene, so I test that the field contains that folder and do not compare a complete path.

The repair against the recycle is simpler. A successful delete with `--recycle` must leave the sheet once in the `recycled` state, and a refused one must leave it once in the `listed` state. The result of the repair does not enter into this, because repairing a sheet should not change its state. For the double backup, the sheet must be listed once, whatever the backups report.

For the creates, `together` starts and collects the commands in order, so the index of the successful run identifies the command that won. The sheet that exists must then carry that command's name in the pair with one code, and that command's code in the pair with one name. This also rules out remains of the refused creates, because exactly one line may start with `新店` or `同名店`.

Take a repair that exits with 0 and a delete that exits with 5, after which the line for `总店|001|` is missing from an otherwise consistent set. Today `successes(runs)` is 1, the bound of at least 1 holds, and the pair's check passes. With the new expectation, the delete's code is not 0, so the sheet must be listed once. Zero lines are found, and the round fails with its name and number.

As a second example, suppose that creates with one name run and the run at index 3 is the one that succeeds, while the sheet on disk has the code `805`. Today the number of successes is 1, and the pair is satisfied. With the new check the expected code is `803`, formed from the index padded to two digits, so the mismatch is reported. If the sheet does have the code `803` and is listed, the round passes as before.

None of this loosens a check or prescribes which command wins a race. All the existing count expectations stay in the pairs I touch, and the new ones only tie the final data to the exit codes. One thing still has to be checked by running the suite with many rounds: that reading the sheets before the commands start has no effect on them. I expect none, because `sheets()` is a const query, and the rounds probably already use it after the commands have finished.

@@ -66,6 +66,56 @@
     return n;
 }
 
+// How the lines of the two sheets begin that the commands below name by their GUIDs.
+const QString kSheetA = QStringLiteral("总店|001|");
+const QString kSheetC = QStringLiteral("旧店|003|");
+
+// Field `n` of a sheet's line: 0 name, 1 code, 2 remark, 3 state, 4 file.
+QString field(const QString& line, int n) { return line.section(QLatin1Char('|'), n, n); }
+
+SheetSet startingWith(const SheetSet& sheets, const QString& start) {
+    SheetSet found;
+    for (const QString& line : sheets)
+        if (line.startsWith(start)) found.push_back(line);
+    return found;
+}
+
+// The first command that succeeded, or -1.
+int winner(const std::vector<AdminRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].code == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Exactly one sheet's line begins with `start`, and it is in `state`. Returns the line (empty
+// when there is not exactly one).
+QString expectOnce(const Scene& s, const QString& start, const char* state,
+                   const std::string& where) {
+    const SheetSet found = startingWith(s.sheets(), start);
+    EXPECT_EQ(found.size(), 1) << where << "\n" << found.join('\n').toStdString();
+    if (found.size() != 1) return QString();
+    EXPECT_TRUE(field(found[0], 3) == QString::fromLatin1(state))
+        << where << " not " << state << ": " << found[0].toStdString();
+    return found[0];
+}
+
+// Every sheet that no command of the round named is there just as it was before the round.
+// violations() cannot tell: without allowed sets it takes any set of sheets.
+void expectOthersKept(const Scene& s, const SheetSet& before,
+                      const std::vector<QStringList>& commands, const std::string& where) {
+    EXPECT_FALSE(before.isEmpty()) << where;
+    bool namesA = false, namesC = false;
+    for (const QStringList& c : commands) {
+        namesA = namesA || c.contains(s.listedA);
+        namesC = namesC || c.contains(s.recycledC);
+    }
+    const SheetSet after = s.sheets();
+    for (const QString& line : before) {
+        if ((namesA && line.startsWith(kSheetA)) || (namesC && line.startsWith(kSheetC))) continue;
+        EXPECT_TRUE(after.contains(line)) << where << " lost or changed: " << line.toStdString();
+    }
+}
+
 struct Pair {
     const char* name;
     std::function<std::vector<QStringList>(const Scene&)> commands;
@@ -101,8 +151,19 @@
              {QStringLiteral("edit"), s.listedA, QStringLiteral("--folder"), s.elsewhere()},
              del(s.listedA, "--permanent")};
      },
-     [](const Scene&, const std::vector<AdminRun>& runs, const std::string& w) {
+     [](const Scene& s, const std::vector<AdminRun>& runs, const std::string& w) {
          EXPECT_GE(successes(runs), 1) << w;
+         // Gone when the delete says so, wherever the sheet was by then; else still listed, and
+         // at its new place when the move says so.
+         if (runs[1].code == 0) {
+             const SheetSet left = startingWith(s.sheets(), kSheetA);
+             EXPECT_TRUE(left.isEmpty()) << w << "\n" << left.join('\n').toStdString();
+         } else {
+             const QString line = expectOnce(s, kSheetA, "listed", w);
+             if (runs[0].code == 0)
+                 EXPECT_TRUE(field(line, 4).contains(QStringLiteral("elsewhere/")))
+                     << w << " not moved: " << line.toStdString();
+         }
      }},
     {"backup_backup",
      [](const Scene& s) {
@@ -110,7 +171,8 @@
                              s.backups()};
          return std::vector<QStringList>{b, b};
      },
-     [](const Scene&, const std::vector<AdminRun>& runs, const std::string& w) {
+     [](const Scene& s, const std::vector<AdminRun>& runs, const std::string& w) {
+         expectOnce(s, kSheetA, "listed", w);
          // Side by side, and each into a file of its own.
          ASSERT_EQ(successes(runs), 2) << w;
          EXPECT_NE(runs[0].out.trimmed(), runs[1].out.trimmed()) << w;
@@ -121,8 +183,9 @@
          return std::vector<QStringList>{{QStringLiteral("repair"), s.listedA},
                                          del(s.listedA, "--recycle")};
      },
-     [](const Scene&, const std::vector<AdminRun>& runs, const std::string& w) {
+     [](const Scene& s, const std::vector<AdminRun>& runs, const std::string& w) {
          EXPECT_GE(successes(runs), 1) << w;
+         expectOnce(s, kSheetA, runs[1].code == 0 ? "recycled" : "listed", w);
      }},
     {"creates_with_one_code",
      [](const Scene&) {
@@ -134,8 +197,13 @@
                           QStringLiteral("--company"), kCompany});
          return c;
      },
-     [](const Scene&, const std::vector<AdminRun>& runs, const std::string& w) {
-         EXPECT_EQ(successes(runs), 1) << w;
+     [](const Scene& s, const std::vector<AdminRun>& runs, const std::string& w) {
+         EXPECT_EQ(successes(runs), 1) << w;
+         // The sheet of the command that succeeded, and none of the refused ones.
+         const QString line = expectOnce(s, QStringLiteral("新店"), "listed", w);
+         EXPECT_TRUE(field(line, 0) == QStringLiteral("新店%1").arg(winner(runs)))
+             << w << " not the winner's: " << line.toStdString();
+         EXPECT_TRUE(field(line, 1) == QStringLiteral("777")) << w << line.toStdString();
      }},
     {"creates_with_one_name",
      [](const Scene&) {
@@ -148,8 +216,12 @@
                           QStringLiteral("--company"), kCompany});
          return c;
      },
-     [](const Scene&, const std::vector<AdminRun>& runs, const std::string& w) {
-         EXPECT_EQ(successes(runs), 1) << w;
+     [](const Scene& s, const std::vector<AdminRun>& runs, const std::string& w) {
+         EXPECT_EQ(successes(runs), 1) << w;
+         const QString line = expectOnce(s, QStringLiteral("同名店|"), "listed", w);
+         EXPECT_TRUE(field(line, 1) ==
+                     QStringLiteral("8%1").arg(winner(runs), 2, 10, QLatin1Char('0')))
+             << w << " not the winner's: " << line.toStdString();
      }},
 };
 
@@ -165,8 +237,11 @@
     for (int round = 1; round <= n; ++round) {
         s.reset();
         const std::string where = std::string(pair.name) + " round " + std::to_string(round);
-        const auto runs = together(s, pair.commands(s));
+        const SheetSet before = s.sheets();
+        const auto commands = pair.commands(s);
+        const auto runs = together(s, commands);
         expectSound(s, runs, where);
+        expectOthersKept(s, before, commands, where);
         pair.expect(s, runs, where);
         lost += s.violations().size();
     }
